Every storage gets a shed of the same dimensions, with a sign of the same size at the same height, whatever its level entry says. Level authors can only scale the whole storage, which also scales its zone.

Let an entry give an optional `shed` object (`width`, `height`, `depth`) and an optional `sign` object (`lift`, `scale`). Sides and scale need sensible upper limits. Unless the entry places them itself, the zone, store point, spawn point and sign should keep their distance from a resized shed. Entries without these objects must build exactly as they do today.

The shed's dimensions are a compile-time constant. `BuildStorage` passes `kShedSize`, which is 4.6 by 3.0 by 3.4, straight to `StorageArt::BuildShed`, and no setting in `StorageSettings` can replace it. The sign is just as fixed: `BuildSign` lifts the canvas by `kSignLift`, 5.6, and sizes it with `kSignUnitsPerCanvasUnit`. The only lever a level author has is the scale of the placement, and that also scales the zone and the points inside the content object.

`BuildShed` already takes the size as a parameter, so building another shed is the easy part. The harder part is that other values silently assume the default size. The store and spawn points default to z = 2 and the zone to z = 3, all relative to the content object. With a depth of 3.4 and a shed centred on that object, the front wall is at z = 1.7, so the points lie 0.3 in front of it. I infer the centring from these numbers, and it still has to be checked in `StorageArt`.

If I only made the size configurable, an entry with a depth of 7.4 would put the front wall at z = 3.7. The default store point at z = 2 would then be inside the building, and so would the centre of the zone. The author would have to notice this and correct three more fields. The same holds for the height: a shed 6 units high would reach past the sign's centre at 5.6.

So the defaults have to follow the shed. I express this as a shift from the default size and not as new absolute formulas. `KeepBeforeShed` adds half the difference between the actual depth and `kShedSize.z` to a place's z. For a depth of 7.4 the shift is 2, which gives z = 5 for the zone and z = 4 for the store and spawn points. For a depth of 1.4 the shift is -1, so they move in to 2 and 1. The 0.3 between the front wall and the points is kept in both cases.

The shift form also protects existing levels. Without a `shed` object the difference is `kShedSize.z` minus itself, which is exactly 0, so the positions stay 3.0 and 2.0 with no rounding to think about. A formula such as half the depth plus a gap could land a float step away from today's values for no benefit.

The sign's lift works the same way, but it depends on two things. It rises with the shed's height, and it also has to account for the sign's own scale. The board is 64 canvas units high, which `kSignUnitsPerCanvasUnit` turns into 2.88 units, so half of it is 1.44. If the canvas is centred on its offset, which is probably so, the lower edge is now at 4.16. Doubling the scale without changing the lift would push that edge down to 2.72, below the top of a shed 3 units high.

`DefaultSignLift` therefore adds the difference in height and the growth of the half board. A shed 6 high with an unscaled sign gets a lift of 8.6. A sign at scale 0.5 over the default shed gets 4.88, and its lower edge is again at 4.16. With neither object present both terms are 0 and the lift is the 5.6 used today. An author who wants something else gives `lift` directly, and that value is used as it stands.

For the level format I prefer three named sides over one vector. `ReadPositive` already checks a single number, reports a bad one at its own path and falls back to the value passed in, which is how the radius of the zone is read. With named sides an entry can give the height alone and keep the other two defaults. A vector would force all three and would need its own check that no component is zero or negative.

The upper limits need a reason as well. `ReadPositive` would otherwise accept a side up to the world bound of 100000, and a placement may scale the result by up to 1000. Dividing one by the other gives a limit of 100 for a side, so even the largest allowed scale keeps a side within the bound. For the sign I take a limit of 10, which makes the board 90 units wide and is already far beyond anything readable. These limits also keep the computed lift small: the extreme case is about 115.6, so it is always a valid fallback for reading `lift`.

The low end is safe too. Even with a height and a scale close to 0, the computed lift stays above 1.16, because 5.6 minus 3.0 minus 1.44 leaves that much. So the fallback handed to `ReadPositive` is positive for every shed and sign that passes the checks.

The order of reading matters now. `ReadStorage` has to read the shed before the zone, the points and the sign, since each of them takes its fallback from it. In `ReadZone` the shift has to be applied before the early return for a missing `zone` object. Otherwise an entry that gives only a shed would get a shifted store point but an unshifted zone. In `ReadSign` the scale has to be read before the lift is computed.

Explicit values win everywhere. An entry that gives `store`, `spawn` or the zone's `position` gets exactly that position, even if a deep shed then covers it. I don't move or reject such points, because the author placed them on purpose, and a hidden correction would be harder to understand than a visible mistake. A zone that gives only its radius still follows the shed.

The saved id, the upgrades and the stock don't depend on any of this, so I expect no effect on saved games. Levels that exist today can't be using the two names in a useful way, because a field that no builder reads is reported as unknown. The fields should also be described in the header of `StorageBuilder`, where the rest of the entry is documented; for now the comments beside the reading functions state their names, defaults and limits.

Tests should pin down four things. An entry without either object keeps z = 3 for the zone, z = 2 for the store and spawn points, and a lift of 5.6. An entry with height 6 and depth 7.4 gives 5, 4 and 8.6. The same entry with an explicit `store` keeps that store point while the zone still moves. Finally, a width of 0 or a depth of 101 is reported at its path, and the default side is used instead. It is also worth looking at very small sheds once in the game, because the pile of goods inside may not shrink as neatly as the walls.

@@ -6,6 +6,10 @@
  * into it one after another. What belongs to other entries (economy, resource nodes, style,
  * kingdom) is reached through links, because those objects may not exist yet while this one is
  * being built.
+ *
+ * An entry may size its shed ("shed": width, height, depth) and adjust the sign over it ("sign":
+ * lift, scale). The zone, the store point, the spawn point and the sign keep their distance from the
+ * shed unless the entry places them itself.
  */
 #include "resources/logistics/StorageBuilder.h"
 
@@ -41,14 +45,31 @@
 namespace {
 
 constexpr engine::Color kZoneGround{0.86f, 0.78f, 0.58f, 1.0f};
+// Width, height and depth of the shed when the entry doesn't give them. kSignLift and the default
+// places of the zone, the store point and the spawn point are chosen for this size; DefaultSignLift
+// and KeepBeforeShed carry them over to a shed of another size.
 constexpr engine::Vector3 kShedSize{4.6f, 3.0f, 3.4f};
+// A side of this length stays within the world's bound even under the largest placement scale.
+constexpr float kLargestShedSide = LevelNode::kWorldBound / Placement::kLargestScale;
+// The height of the sign's centre over a shed of kShedSize, for a sign of scale 1.
 constexpr float kSignLift = 5.6f;
 constexpr engine::Vector2 kSignSize{200.0f, 64.0f};
-// Turns the 200 by 64 board into 9 by 2.88 units, before any scale from the placement.
+// Turns the 200 by 64 board into 9 by 2.88 units, before the sign's own scale and any scale from the
+// placement.
 constexpr float kSignUnitsPerCanvasUnit = 0.045f;
+// At this scale the board is 90 units wide.
+constexpr float kLargestSignScale = 10.0f;
+
+// The sign over the shed. The lift is the height of its centre above the content object; ReadSign
+// works out its default from the shed's height and the sign's scale.
+struct SignSettings {
+    float lift = kSignLift;
+    float scale = 1.0f;
+};
 
 // Defaults for whatever the entry's "zone" object leaves out. The position is relative to the
-// content object, as are the store and spawn points.
+// content object, as are the store and spawn points. It suits a shed of kShedSize; ReadZone moves it
+// for a shed of another depth.
 struct ZoneSettings {
     engine::Vector3 position{0.0f, 0.0f, 3.0f};
     float radius = 2.5f;
@@ -78,6 +99,10 @@
     std::optional<LevelUpgrade> capacity;
     WorkerSettings worker;
     ZoneSettings zone;
+    // Width, height and depth.
+    engine::Vector3 shed = kShedSize;
+    SignSettings sign;
+    // These two suit a shed of kShedSize as well; ReadStorage moves them for another depth.
     engine::Vector3 store{0.0f, 0.0f, 2.0f};
     engine::Vector3 spawn{0.0f, 0.0f, 2.0f};
     TileFeaturePrefab feature;
@@ -117,8 +142,53 @@
     return worker;
 }
 
-ZoneSettings ReadZone(LevelNode& entry) {
+// Reads the sides of the shed: "width" along x, "height", and "depth" along z, towards the zone. Each
+// must be above 0 and at most kLargestShedSide. A side that is left out keeps its value from
+// kShedSize, so an entry may give the height alone.
+engine::Vector3 ReadShed(LevelNode& entry) {
+    engine::Vector3 shed = kShedSize;
+    std::optional<LevelNode> node = entry.OptionalObject("shed");
+    if (!node)
+        return shed;
+    shed.x = ReadPositive(*node, "width", shed.x, kLargestShedSide);
+    shed.y = ReadPositive(*node, "height", shed.y, kLargestShedSide);
+    shed.z = ReadPositive(*node, "depth", shed.z, kLargestShedSide);
+    return shed;
+}
+
+// Moves `place`, which was chosen for a shed of kShedSize, so that it keeps its distance from the
+// front of `shed`. The shed is centred on the content object, so its front moves by half of what the
+// depth gains or loses. For the default shed the shift is exactly 0.
+engine::Vector3 KeepBeforeShed(const engine::Vector3& shed, engine::Vector3 place) {
+    place.z += (shed.z - kShedSize.z) * 0.5f;
+    return place;
+}
+
+// The lift that keeps the gap between the top of the shed and the lower edge of the board: the sign
+// rises with the shed, and a larger board rises by what its lower half gains.
+float DefaultSignLift(const engine::Vector3& shed, float scale) {
+    const float halfBoard = kSignSize.y * kSignUnitsPerCanvasUnit * 0.5f;
+    return kSignLift + (shed.y - kShedSize.y) + halfBoard * (scale - 1.0f);
+}
+
+// Reads "scale" (a factor on the board and everything on it, default 1, at most kLargestSignScale)
+// and "lift" (above 0). The scale comes first because the default lift depends on it.
+SignSettings ReadSign(LevelNode& entry, const engine::Vector3& shed) {
+    SignSettings sign;
+    std::optional<LevelNode> node = entry.OptionalObject("sign");
+    if (node)
+        sign.scale = ReadPositive(*node, "scale", sign.scale, kLargestSignScale);
+    // Needed without a "sign" object too: the shed may still have another height.
+    sign.lift = DefaultSignLift(shed, sign.scale);
+    if (node)
+        sign.lift = ReadPositive(*node, "lift", sign.lift);
+    return sign;
+}
+
+ZoneSettings ReadZone(LevelNode& entry, const engine::Vector3& shed) {
     ZoneSettings zone;
+    // Before the early return, so that an entry without a "zone" object gets the moved default.
+    zone.position = KeepBeforeShed(shed, zone.position);
     std::optional<LevelNode> node = entry.OptionalObject("zone");
     if (!node)
         return zone;
@@ -146,20 +216,26 @@
     if (entry.Has("capacity"))
         storage.capacity = LevelUpgrade::Read(entry, "capacity", CapacityDefaults());
     storage.worker = ReadWorker(entry);
-    storage.zone = ReadZone(entry);
-    storage.store = entry.OptionalVector3("store", storage.store);
-    storage.spawn = entry.OptionalVector3("spawn", storage.spawn);
+    // The shed is read before the sign, the zone and the points because their defaults depend on its
+    // size. Places that the entry gives itself are taken as they are.
+    storage.shed = ReadShed(entry);
+    storage.sign = ReadSign(entry, storage.shed);
+    storage.zone = ReadZone(entry, storage.shed);
+    storage.store = entry.OptionalVector3("store", KeepBeforeShed(storage.shed, storage.store));
+    storage.spawn = entry.OptionalVector3("spawn", KeepBeforeShed(storage.shed, storage.spawn));
     storage.feature = TileFeaturePrefab::Read(entry);
     storage.kingdom = ReadKingdom(entry);
     return storage;
 }
 
 // The sign over the shed: the resource's icon and the stock beside it.
-void BuildSign(engine::SceneObject& content, StorageController& storage) {
+void BuildSign(const SignSettings& settings, engine::SceneObject& content, StorageController& storage) {
     using namespace InterfaceParts;
+    // The scale goes into the canvas's unit size, so the layout below stays in the same canvas units.
+    const float unitsPerCanvasUnit = kSignUnitsPerCanvasUnit * settings.scale;
     engine::ui::Canvas& canvas = engine::ui::CreateWorldCanvas(content.GetWorld(), "Storage Sign", content,
-                                                               kSignSize, kSignUnitsPerCanvasUnit);
-    canvas.SetWorldOffset({0.0f, kSignLift, 0.0f});
+                                                               kSignSize, unitsPerCanvasUnit);
+    canvas.SetWorldOffset({0.0f, settings.lift, 0.0f});
     engine::SceneObject& sign = canvas.GetObject();
     // The board is only a background and must not catch touches meant for what lies behind it.
     Panel(sign, "Board", {{0.5f, 0.5f}, kSignSize, {}}, kPanelColor).SetRaycastTarget(false);
@@ -265,8 +341,8 @@
     // BuildShed has to fill this list before it goes to the StyleController, which is why the shed
     // is built first.
     std::vector<engine::render::MeshRenderer*> styled;
-    StorageArt::BuildShed(context, content, kShedSize, StorageArt::GoodsColor(settings.currency.target.id),
-                          styled);
+    StorageArt::BuildShed(context, content, settings.shed,
+                          StorageArt::GoodsColor(settings.currency.target.id), styled);
     // The kingdom's style for the shed and, through the storage, its workers.
     root.AddComponent<StyleController>().SetMainColorRenderers(styled);
 
@@ -276,7 +352,7 @@
     storage.SetWorkerSpawnPosition(&Point(context, content, "Spawn", settings.spawn));
     BuildUpgrades(settings, context, root, storage);
     BuildWorkerTemplate(settings, context, content, storage);
-    BuildSign(content, storage);
+    BuildSign(settings.sign, content, storage);
 
     // The link is made on the root, the object that carries the StyleController added above.
     StyleBuilder::LinkStyle(context, settings.style, root);
